The service test helpers copy the agent and write each run's output into temporary folders that disappear when the test process exits. After a failed test, nothing is left to examine. I want an option for that: when the environment variable KX_KEEP_SERVICE_RUNS names a folder, the installed copy and the run outputs stay there, separately for each test process. Beside each kept output I want the command line and the exit code, plus the raw wait status on Linux. With the variable unset or empty, everything should stay temporary, and the results handed to the tests should not change in either case.

Today there are two temporary folders. InstallationFolder holds a static CTempDirectory for the copied executable and its message file, and RunServiceProgram holds another one for the numbered output files. A CTempDirectory removes its folder with everything in it at the end, and both statics end with the process. That is right for a normal run of the tests and wrong for the one moment when somebody needs the files.

That moment is a failed expectation. The agent keeps its files next to its executable, so whatever it writes there lands in the installed copy and goes with it. The output does reach the test through ProgramResult, but a test that compares just the exit code probably never prints it. The command line is worse off, because it exists only as a local string inside RunServiceProgram.

The shape of the solution follows from who needs it. A person reruns a failing test and wants the files, without touching test code. An environment variable suits that, and the helpers already hand KX_MACHINE_ROOT to the agent in the same way. An extra parameter on RunServiceProgram would force every test to carry a choice that belongs to whoever runs the tests, and it could not cover the installation folder, which is created behind ServiceFolder and its siblings.

I consider simply never deleting the folders, or deleting them only after success. The first fills the temporary directory on every ordinary run. The second needs to know the test's verdict, which these helpers have no part in. An explicit option leaves the ordinary run alone and still gives a predictable place to look.

I put the choice in one function, WorkFolder, and let both users build on it. It returns either a new folder inside the named one or the path of a CTempDirectory. The temporary one sits in a std::optional and is constructed only when it is needed, so a kept run does not create a temporary folder as well. The optional is declared before the static path, so it lasts until the process exits, just as the present statics do.

Merging the two folders is safe because their contents do not mix. The installed copy lives in its own subfolder, whose name still has a blank, and the output files sit beside that subfolder. A delivery test walks ServiceFolder() with a directory iterator, so it matters that no run file turns up inside the agent's folder, and none does.

Several test processes may run at the same time, and the same folder may be named again tomorrow. Each process therefore needs a folder of its own inside the named one. I take the first free number: create_directory returns true only for the caller that really creates the folder, so two processes racing for process-0 end up in process-0 and process-1. A process identifier would also separate simultaneous processes, but it needs a different call on each platform and can come round again in a later run.

Failures should be loud here. If the named folder cannot be created, or a plain file already has the name of a process folder, the filesystem call throws and the test that asked for the folder fails. Falling back silently to a temporary folder would lose exactly the files that were asked for. The numbering loop cannot spin on such an error either, because it goes on only when the numbered folder already exists.

The value needs a little care before it is used. The installed path is also the path that a service registers, so a relative value has to become absolute at once; I do that with std::filesystem::absolute and hold the result in a static, so a later change of the working directory has no effect. An empty value counts as unset. On Windows the tests use Wine's Z: drive for Unix paths, so a value that starts with a slash goes through WinePath, and any other value is taken as a Windows path.

The output alone does not say which command produced it, so a kept run also gets a text file with the same number. It holds the command line and an outcome line. I write it once before the command starts, with the outcome "not finished", and again when the command returns. If a run hangs and somebody kills the test process, the description still tells which command it was stuck in. Without the option no description is written, because it would be deleted unread.

On Linux the outcome also carries the raw wait status. RunServiceProgram keeps only bits 8 to 15 of what std::system returns. If the shell replaces itself with the agent and the agent dies from a signal, those bits are 0 and the result reads like success. I leave ProgramResult as it is, since changing exit codes is a different decision, but the kept description should not hide the difference. There, "exit code 0, wait status 11" points to signal 11, while a clean end gives wait status 0.

Take a first run with "-install" that ends with code 31. Under the present lines its output goes to run-0.out in a temporary folder, the test gets exitCode 31 and the text, and the file is gone after the process. With KX_KEEP_SERVICE_RUNS set to /tmp/kept, the test gets the same 31 and the same text, /tmp/kept/process-0/run-0.out remains, and run-0.txt beside it holds the command and "exit code 31, wait status 7936", where 7936 is 31 times 256. A second process started with the same value uses /tmp/kept/process-1. With the variable unset, the run behaves as it does now.

The kept command line is the complete one, including the machine root on Linux and the redirection. Pasting it into a shell repeats the run but overwrites the kept output file, and the machine root it names belongs to the test and is probably gone by then. I still prefer the exact command to a tidied version, because quoting mistakes are among the things one looks for in it.

A check of this option has to set the variable before the first helper call, since the value is read once per process. It should pin down that two processes with the same value get different folders, that run-0.out and run-0.txt survive the process, that ServiceFolder() contains neither of them, and that an empty value leaves nothing behind. The existing service tests, run once with the variable and once without it, should give the same results both times. The comment at the top of the source also has to change, because it calls the folder of the copies temporary without any condition.

@@ -1,16 +1,25 @@
 /*
  * Runs the built agent executable from a shell, as a user would, and reads back what it leaves
  * behind: the service's status through the control manager, its registry values and the
- * Application log. The executable and its message file are copied once per process into a
- * temporary folder with a blank in its name, and every run starts that copy. On Linux each command
- * line carries the current machine root in KX_MACHINE_ROOT. On Windows, paths are mapped to Wine's
- * Z: drive. Each run's output goes to a numbered file that is read back into the result.
+ * Application log. The executable and its message file are copied once per process into a folder
+ * with a blank in its name, and every run starts that copy. On Linux each command line carries the
+ * current machine root in KX_MACHINE_ROOT. On Windows, paths are mapped to Wine's Z: drive. Each
+ * run's output goes to a numbered file that is read back into the result.
+ *
+ * The copies and the output files are temporary and go when the process exits. To examine them
+ * after a failed test, set KX_KEEP_SERVICE_RUNS to a folder, which is created when missing. Each
+ * test process then leaves a folder of its own there:
+ *
+ *   process-0/Korvex Agent/   the installed copy, with the files the agent wrote beside it
+ *   process-0/run-0.out       the output of the first run
+ *   process-0/run-0.txt       its command line and how it ended
  */
 #include "ServiceProgram.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "BaseClasses/EventLogRecord.h"
 #include "TempDirectory.h"
@@ -53,6 +62,61 @@
 
 namespace {
 
+// The folder named by KX_KEEP_SERVICE_RUNS, or an empty path when the variable is unset or empty.
+// It is read once and made absolute, because the path of the installed copy is registered as the
+// service's image path and must not depend on the current folder.
+const std::filesystem::path& KeptRunsFolder() {
+    static const std::filesystem::path folder = [] {
+#ifdef _WIN32
+        const wchar_t* value = _wgetenv(L"KX_KEEP_SERVICE_RUNS");
+        if (!value || !*value) return std::filesystem::path();
+        // A leading slash marks a Unix path, which is mapped like that of the built executable.
+        const std::filesystem::path named(*value == L'/' ? WinePath(kx::WideToUtf8(value))
+                                                         : std::wstring(value));
+#else
+        const char* value = std::getenv("KX_KEEP_SERVICE_RUNS");
+        if (!value || !*value) return std::filesystem::path();
+        const std::filesystem::path named(value);
+#endif
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// Creates the first of process-0, process-1, ... that does not exist yet. create_directory
+// returns true only to the caller that made the folder, so test processes running at the same time
+// get different ones. Any other failure throws, and the test that needed the folder fails.
+std::filesystem::path CreateProcessFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (int number = 0;; ++number) {
+        const std::filesystem::path folder = parent / ("process-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// The folder that holds everything this process writes: the installed copy and the runs' files.
+const std::filesystem::path& WorkFolder() {
+    // temporary is filled only when nothing is to be kept. It is declared before folder, and it
+    // lasts until the process exits.
+    static std::optional<CTempDirectory> temporary;
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path& kept = KeptRunsFolder();
+        if (!kept.empty()) return CreateProcessFolder(kept);
+        return std::filesystem::path(temporary.emplace().Path());
+    }();
+    return folder;
+}
+
+// Writes a kept run's command line and outcome beside its output, in run-0.txt for run-0.out.
+// A later call for the same run replaces the text. Without KX_KEEP_SERVICE_RUNS it does nothing.
+void DescribeRun(const std::filesystem::path& out, const std::string& command,
+                 const std::string& outcome) {
+    if (KeptRunsFolder().empty()) return;
+    std::filesystem::path description = out;
+    description.replace_extension(".txt");
+    WriteFileBytes(description, command + "\n" + outcome + "\n");
+}
+
 std::filesystem::path BuiltExecutable() {
 #ifdef _WIN32
     return std::filesystem::path(WinePath(KX_SERVICE_EXECUTABLE));
@@ -66,12 +130,11 @@
 // time never share them. The folder's name has a blank, as "Program Files"
 // has, which the service's image path must survive.
 const std::filesystem::path& InstallationFolder() {
-    // Both statics are built on the first call only. temporary is constructed before the lambda
-    // runs, so the copies land in a folder that exists, and it lasts until the process exits.
-    static CTempDirectory temporary;
+    // The static is built on the first call only. WorkFolder() returns a folder that exists, and
+    // the copies get a folder of their own in it, apart from the runs' files.
     static const std::filesystem::path folder = [] {
         const std::filesystem::path built = BuiltExecutable();
-        const std::filesystem::path agent = temporary.Path() / "Korvex Agent";
+        const std::filesystem::path agent = WorkFolder() / "Korvex Agent";
         std::filesystem::create_directory(agent);
         std::filesystem::copy_file(built, agent / built.filename());
         // The message file is copied beside the executable, as it sits beside the built one.
@@ -107,23 +170,33 @@
 }
 
 ProgramResult RunServiceProgram(const std::string& arguments) {
-    static CTempDirectory outputs;
     // g_run++ yields the value before the increment, so the first run writes run-0.out.
-    const std::filesystem::path out = outputs.Path() / ("run-" + std::to_string(g_run++) + ".out");
+    const std::filesystem::path out = WorkFolder() / ("run-" + std::to_string(g_run++) + ".out");
 #ifdef _WIN32
     // cmd.exe /c drops the outer quotes and keeps those of the paths.
     const std::wstring command = L"\"\"" + ServiceExecutablePath() + L"\" " +
                                  kx::Utf8ToWide(arguments) + L" >\"" + out.wstring() + L"\" 2>&1\"";
+    // The description is written before the run as well, so that a run that hangs leaves one too.
+    DescribeRun(out, kx::WideToUtf8(command), "not finished");
     const int status = _wsystem(command.c_str());
+    DescribeRun(out, kx::WideToUtf8(command), "exit code " + std::to_string(status));
     return ProgramResult{status, ReadFileBytes(out)};
 #else
     const std::string command =
         "KX_MACHINE_ROOT=" + Quote(kx::WideToUtf8(platform::GetMachineRoot())) + " " +
         Quote(kx::WideToUtf8(ServiceExecutablePath())) + " " + arguments + " >" +
         Quote(out.string()) + " 2>&1";
+    // The description is written before the run as well, so that a run that hangs leaves one too.
+    DescribeRun(out, command, "not finished");
     const int status = std::system(command.c_str());
     // std::system returns a wait status; shifting right by 8 and masking keeps the exit code.
-    return ProgramResult{(status >> 8) & 0xFF, ReadFileBytes(out)};
+    const int exitCode = (status >> 8) & 0xFF;
+    // The whole wait status is described too: its low bits tell an end by a signal, which the
+    // exit code alone does not show.
+    DescribeRun(out, command,
+                "exit code " + std::to_string(exitCode) + ", wait status " +
+                    std::to_string(status));
+    return ProgramResult{exitCode, ReadFileBytes(out)};
 #endif
 }
 
